The frame-time line is dark blue text with nothing behind it. It sits above every scene, so on a dark screen or dark artwork the digits almost vanish, and that is when someone switches the line on and cannot read it. Please give the text a light edge that keeps it readable over dark content, while the blue text stays as it is and light scenes look nearly the same. The edge has to carry the same text as the line and must appear and disappear with it, whether the line is switched by `--fps` or by F3.

The overlay's label takes its colour from `fennik::FPSDisplay::TextColor()`, which is a dark blue with red and green at 0 and blue at 0.5. `CreatePersistent` gives the label that colour and an alignment, and puts nothing behind the text. The line is drawn above every scene, so its readability depends entirely on what happens to be under the top strip.

The numbers show how bad the dark case is. Over pure black, a blue of 0.5 has a relative luminance of about 0.015, which gives a contrast ratio of roughly 1.3 to 1. Over white the same blue reads very well. So the colour suits light scenes, and the gap is only on dark ones.

Swapping the colour for a light one would just move the problem to the light scenes, and `TextColor` belongs to `FPSDisplay` rather than to this overlay. An opaque strip behind the text would work on any background, but it would hide a band of the game, which is unwelcome in a tool for watching the game draw. A light copy of the text, placed slightly to the right and down beneath the blue one, covers little more than the glyphs themselves. White at 0.8 alpha over black gives a grey of 0.8, a contrast of about 13 to 1 against the black, so the shape of each glyph shows along its right and lower edges. Over white the copy blends into the background.

I make the copy with `Node::Clone` once the line has its font, size and alignment, instead of repeating that setup for a second label. Later changes to the line's styling then reach the shadow without a second place to maintain. After cloning, `AddShadow` gives the copy its own name, offset and colour. UI under a canvas draws in tree order, so the copy also has to become the first sibling; left at the end of the list it would cover the blue text. For the same reason it cannot be a child of the label's node, because a child is drawn after its parent.

Being a sibling has a price: deactivating the label's node no longer hides everything. `SetShown` currently switches only that node, so it now has to switch the shadow as well, or F3 would leave a pale ghost of the last text on screen. The early return for a missing label keeps today's behaviour, where `SetShown` without a label does nothing. `CreatePersistent` adds the shadow before it calls `SetShown(false)`, so both start hidden.

The overlay class has no member for the shadow, and I would rather not widen its declaration for a decoration. `FindShadow` looks through the direct children of the overlay's node by name instead. `CreatePersistent` puts two children there, so doing this once per `Update` while the line is visible costs very little. It returns null when an overlay was assembled by hand with only a label, and both callers accept that, so such an overlay behaves as it does now.

`Update` formats the text into `text_` and hands it to the label. The new code keeps that result in one `string_view` and passes it to both labels, so they cannot drift apart. `SetText` rebuilds a texture only when the text changed, so an unchanged line costs no new rendering, and the shadow changes in the same frames as the line. It therefore gives the loop no extra reason to present a frame, which matters because the line itself reports the number of frames drawn.

Take the text "16.7 ms (60 fps), drawn 60/s" on a label whose local position is (0, -19). Today there is one blue label at that point, and over black it is barely visible. With the shadow there is also a white label at (2, -21) holding the same characters, and the blue one is drawn over it. With a cut text the view still ends at `r.out`, so both labels show the same cut.

A test should create the overlay and check that the shadow comes before the label's node among the children and starts inactive. After toggling on and stepping a frame, both nodes should be active and both labels should hold equal text; after toggling off, both should be inactive. A label-only overlay should still show, hide and update. Code that counts the children of the overlay's root would notice the additional node, though I think that is unlikely to matter to anything.

@@ -1,8 +1,8 @@
 /*
- * Builds the frame-time line and feeds it. CreatePersistent puts the canvas, the label's node and
- * this component under one root in the persistent scene, and Update then renews the text from
- * there. Showing and hiding act on the label's node and leave the root active, so the measuring
- * goes on while the line is hidden.
+ * Builds the frame-time line and feeds it. CreatePersistent puts the canvas, the label's node, its
+ * light shadow and this component under one root in the persistent scene, and Update then renews
+ * the text of both from there. Showing and hiding act on the nodes of the label and the shadow and
+ * leave the root active, so the measuring goes on while the line is hidden.
  */
 #include "app/fps_overlay.h"
 
@@ -15,6 +15,35 @@
 #include "engine/canvas.h"
 #include "engine/text_label.h"
 #include "ui/screen_fitting.h"
+
+namespace {
+
+constexpr const char* kShadowName = "txtFpsShadow";
+// How far the shadow lies to the right of the line and below it, in reference pixels.
+constexpr float kShadowOffset = 2.f;
+// Light, because the text is dark blue: it edges the glyphs on a dark scene and blends into a
+// light one.
+constexpr engine::Color kShadowColor{1.f, 1.f, 1.f, 0.8f};
+
+// Puts a light copy of the line beneath it. The line must have its font, size and alignment by
+// then, since the copy takes them over.
+void AddShadow(const engine::Node& line) {
+    engine::Node* shadow = line.Clone(line.Parent());
+    shadow->SetName(kShadowName);
+    shadow->SetLocalPosition(line.LocalPosition() + engine::Vec3{kShadowOffset, -kShadowOffset});
+    if (auto* text = shadow->GetComponent<engine::TextLabel>()) text->color = kShadowColor;
+    // UI draws in tree order: the first sibling lies under the line.
+    shadow->SetAsFirstSibling();
+}
+
+// The shadow's label among the root's children; nullptr for an overlay built without one.
+engine::TextLabel* FindShadow(const engine::Node& root) {
+    for (const auto& child : root.Children())
+        if (child->Name() == kShadowName) return child->GetComponent<engine::TextLabel>();
+    return nullptr;
+}
+
+}  // namespace
 
 int FpsOverlay::ToggleKey() { return SDLK_F3; }
 
@@ -40,6 +69,7 @@
     text->color = fennik::FPSDisplay::TextColor();
     text->hAlign = engine::TextLabel::HAlign::Left;
     text->vAlign = engine::TextLabel::VAlign::Top;
+    AddShadow(*line);
     auto* overlay = root->AddComponent<FpsOverlay>();
     overlay->label = text;
     // Needs the label set above: without one, SetShown does nothing.
@@ -54,7 +84,11 @@
 }
 
 void FpsOverlay::SetShown(bool shown) {
-    if (engine::TextLabel* t = label.Get()) t->GetNode()->SetActive(shown);
+    engine::TextLabel* t = label.Get();
+    if (!t) return;
+    t->GetNode()->SetActive(shown);
+    // A sibling of the label's node, so it has to be switched on its own.
+    if (engine::TextLabel* shadow = FindShadow(*GetNode())) shadow->GetNode()->SetActive(shown);
 }
 
 bool FpsOverlay::IsShown() const {
@@ -75,5 +109,7 @@
     // for cut text too.
     const auto r = fmt::format_to_n(text_, sizeof text_ - 1, "{}, drawn {}/s", time,
                                     engine::App::Get().PresentedLastSecond());
-    t->SetText(std::string_view(text_, size_t(r.out - text_)));
+    const std::string_view written(text_, size_t(r.out - text_));
+    t->SetText(written);
+    if (engine::TextLabel* shadow = FindShadow(*GetNode())) shadow->SetText(written);
 }
